A game can ask for a refresh rate through Screen::SetResolution, but the window ignores it: full screen always runs at the desktop's rate. When the requested rate differs from the one Screen reports for the display, full screen should use the desktop-sized mode nearest to that rate, and follow a change of rate while full screen is on. If the desktop's own mode is as near as any, or no such mode can be set, full screen should stay as it is today. Resizing the window must also keep the requested rate, which is currently lost.

Screen::SetResolution takes a refreshRate, and its contract says that the windowed front end applies the request. applyGameSettings does not do so. It compares Screen::fullScreen() with the recorded s.fullScreen, and when they differ it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP or 0. The desktop variant keeps whatever mode the desktop is in, so the number the game passed has no effect.

There is a second, quieter loss in followResize. When the player drags the window to a new size, it calls Screen::SetResolution(w, h, false) without a rate. The default 0 means "not given", so Screen::refreshRate() falls back to the display's rate. Today that does no harm to the window, because nothing here reads the rate. Once full screen honours the rate, a drag followed by F11 would silently undo the game's choice, so both places have to change together.

First I need to know whether the game asked for a rate at all. Screen::refreshRate() returns the display's rate when none was given, and Screen's display is a configured value that defaults to 60 Hz, not a measurement of the monitor. If I passed that number straight to SDL, a player with a 144 Hz desktop would be dropped to 60 Hz without any request. requestedRefreshRate therefore compares it with Screen::currentResolution().refreshRate and returns 0 when the two agree. The cost is that asking for exactly the display's rate looks the same as not asking, and Screen offers no way to tell them apart. Leaving the desktop's mode alone is the safer reading of that case.

For the mode itself, SDL can only change the refresh rate with SDL_WINDOW_FULLSCREEN, which switches the display's mode, together with SDL_SetWindowDisplayMode. I want that only when it gains something, since a mode switch can make the monitor blank for a moment. SDL_WINDOW_FULLSCREEN_DESKTOP stays the normal route, and the exclusive mode is used only when a requested rate leads to a mode different from the desktop's.

SDL_GetClosestDisplayMode looks like the obvious helper, but it ranks size and format by its own rules and can return a larger mode. I prefer to go through the modes of the window's display and keep only those with the desktop's width, height and pixel format. The picture then keeps its resolution and colour depth, and only the rate moves. Among those modes the nearest rate wins. An exact match would be too strict, because a mode commonly called 60 Hz can be reported as 59.

Rates of 0 need care, because SDL uses 0 for a rate it does not know. With a 144 Hz desktop and a request for 60, a mode with rate 0 is 60 away while the desktop is 84 away, so the unknown mode would win over the desktop. Such modes are skipped. If the desktop's own rate is 0, there is nothing sound to compare with, so modeForRefreshRate returns false and full screen remains in the desktop variant.

As an example, take a display recorded at 60 Hz, a desktop running at 144 Hz, and desktop-sized modes at 144, 120 and 60. The game calls SetResolution(1280, 720, true, 120). Under the present lines the window goes to SDL_WINDOW_FULLSCREEN_DESKTOP and the monitor stays at 144 Hz. Under the new lines requestedRefreshRate returns 120, the search starts from the desktop with a distance of 24, finds 120 with a distance of 0, and the window enters SDL_WINDOW_FULLSCREEN at 120 Hz. A request for 75 picks 60, at a distance of 15 against 45 for 120. A request for 144 leaves the desktop mode as the best one, so the call is the same as today's.

The rate is recorded in Impl beside screenW and fullScreen, because applyGameSettings works by noticing differences and must not set a mode again on each call. If the rate changes while full screen is on, applyFullScreen runs again. If it changes in a window, only the record is updated, and the rate takes effect when full screen is next entered. When the request goes back to the display's rate during full screen, the recorded value becomes 0, and the fallback call returns the window to the desktop variant, where SDL restores the desktop's mode.

Failure must not leave the player in a window after asking for full screen. applyFullScreen returns early only if a mode was found, SDL_SetWindowDisplayMode accepted it and SDL_SetWindowFullscreen succeeded. In any other case it makes exactly the call that applyGameSettings makes now. Leaving full screen takes that same last line, with 0 as the flag, so that direction does not change.

open needs no new code. A window opened in full screen starts in the desktop variant with a recorded rate of 0, and the first applyGameSettings sees any real request as a difference. In followResize I read requestedRefreshRate() instead of the recorded field, so a rate that the game has set since the last applyGameSettings is kept too. When no rate was requested it passes 0, which equals the default used today.

A caller sees three differences: a requested rate now affects full screen, changing the rate during full screen has an effect, and Screen::refreshRate() keeps the requested value after the player resizes the window. The main loop already calls applyGameSettings and pollEvents, so it needs no change. The public header stays as it is, since the additions are private to this file.

For tests, the resize part is the easiest to pin down: with a display at 60 Hz and a requested rate of 75, a size-changed event should leave Screen::refreshRate() at 75, and without a request it should still give 60. The mode switch depends on the modes that the machine offers, so a virtual display with a single mode can probably check only the fallback: full screen with an odd rate still gives a window in the desktop variant. Actual switching between rates still has to be tried on a real monitor.

@@ -50,6 +50,33 @@
     return v;
 }
 
+// The refresh rate the game asked for [Hz], or 0 when it did not ask: Screen then repeats the
+// display's rate, which is a setting and need not be what the monitor really runs at.
+int requestedRefreshRate() {
+    int rate = Screen::refreshRate();
+    return rate > 0 && rate != Screen::currentResolution().refreshRate ? rate : 0;
+}
+
+// Finds the mode nearest to `rate` among those with the desktop's size and pixel format, on the
+// display the window is on. False when the desktop's own mode is as near as any, or when SDL
+// does not know the desktop's rate: then the mode is better left alone.
+bool modeForRefreshRate(SDL_Window* w, int rate, SDL_DisplayMode& best) {
+    int display = SDL_GetWindowDisplayIndex(w);
+    SDL_DisplayMode desktop{};
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    // SDL gives 0 for a rate it does not know, which must not be measured against `rate`.
+    if (desktop.refresh_rate <= 0) return false;
+    best = desktop;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.refresh_rate <= 0) continue;
+        if (m.w != desktop.w || m.h != desktop.h || m.format != desktop.format) continue;
+        if (std::abs(m.refresh_rate - rate) < std::abs(best.refresh_rate - rate)) best = m;
+    }
+    return best.refresh_rate != desktop.refresh_rate;
+}
+
 // A first-person player in control: a click into the window may take the pointer for mouse
 // look. Menus have no player, so their clicks are never taken.
 bool playing() {
@@ -80,6 +107,7 @@
     // What was last applied to the window, to notice the game's new requests.
     int screenW = 0, screenH = 0;
     bool fullScreen = false;
+    int refreshRate = 0;  // Hz; 0 = the game asked for none
     CursorLockMode lock = CursorLockMode::None;
     bool cursorShown = true;
     // The first relative motion after the pointer is locked carries the jump to the window's
@@ -107,6 +135,7 @@
     void finger(const SDL_TouchFingerEvent& f);
     Vector2 toScreen(float windowX, float windowY) const;
     void followResize(int w, int h);
+    void applyFullScreen();
 };
 
 bool Window::Impl::open(const WindowOptions& o, std::string& error) {
@@ -168,6 +197,21 @@
     return false;
 }
 
+// Brings the window to the recorded fullScreen and refreshRate. Only a change of the display's
+// mode can change its rate, so that is done when the game's rate calls for another mode. In all
+// other cases, and when SDL refuses the mode, full screen keeps the desktop's mode.
+void Window::Impl::applyFullScreen() {
+    SDL_DisplayMode mode{};
+    if (fullScreen && refreshRate != 0 && modeForRefreshRate(window, refreshRate, mode)) {
+        // The mode goes first: SDL switches to it on entering full screen, or at once when the
+        // window already is in a mode of its own.
+        if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+            return;
+    }
+    SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
 // Scales window units to the game's screen. In a 1280x720 window with a 640x360 screen, (320, 180)
 // becomes (160, 270). The max keeps a window of zero size from dividing by zero.
 Vector2 Window::Impl::toScreen(float x, float y) const {
@@ -232,7 +276,9 @@
     // player's drag for a request by the game.
     screenW = w;
     screenH = h;
-    Screen::SetResolution(w, h, false);
+    // The game's rate is passed on, as leaving it out would withdraw the request and the next
+    // full screen would not follow it.
+    Screen::SetResolution(w, h, false, requestedRefreshRate());
 }
 
 void Window::Impl::button(const SDL_MouseButtonEvent& b) {
@@ -317,9 +363,13 @@
     Impl& s = *impl_;
     // Full screen is settled before the size, because the size step below reads the new
     // s.fullScreen.
-    if (Screen::fullScreen() != s.fullScreen) {
+    int rate = requestedRefreshRate();
+    bool newRate = rate != s.refreshRate;
+    s.refreshRate = rate;
+    // In a window a new rate is only recorded; it takes effect when full screen is next entered.
+    if (Screen::fullScreen() != s.fullScreen || (newRate && s.fullScreen)) {
         s.fullScreen = Screen::fullScreen();
-        SDL_SetWindowFullscreen(s.window, s.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        s.applyFullScreen();
     }
     if (Screen::width() != s.screenW || Screen::height() != s.screenH) {
         s.screenW = Screen::width();
